The mouse selection check in the text field tests covers one drag, which runs to the right from the start of the text. A user can also drag left, or swing back over the point where the button went down. Please cover a drag that crosses its starting point in both directions within one press, and check that typing then replaces what is selected, so that a lost anchor is caught.

The present drag check presses at x 1, moves once to x 17, and expects selectionStart 0 and selectionEnd 2. In that gesture the pressed offset is already the lower end of the selection, and the moving end only grows away from it. A field that always stored the pressed offset in selectionStart would pass. So would one that lost track of the anchor as soon as the mouse came back over it.

The header suggests where the risk lies. TextField keeps selectionStart and selectionEnd in order and records in movingEnd which of the two follows the caret: 1 means the start, 2 or 0 means the end. Each time a drag passes the anchor, those roles have to change. I therefore want one press with several moves after it, because a separate press for each case would set the anchor afresh and hide a mistake carried over from the previous move. I compare the two selection ends rather than movingEnd itself, since a wrong role shows up in the ends on the next move anyway.

The font fixture makes printable characters 8 pixels wide, so in "abc" the last character starts at 16, and a press at 17 falls in its left half, at offset 2. That offset is the anchor. Moving to 1 should give 0 to 2, and moving straight on to 23 should give 2 to 3. Moving to 9 crosses back and gives 1 to 2. Returning to 17 closes the selection at 2, and moving to 1 opens 0 to 2 again. The present check, with its single move from 1 to 17, also ends at 0 to 2, but there the anchor is 0 and no crossing takes place. If the anchor were lost after the first crossing, the move to 23 would probably report 0 to 3 instead of 2 to 3.

The step back onto the anchor matters separately, because an empty selection has no visible lower or upper end, and the next move must still open it on the correct side. Once the last move has selected "ab", typing "X" should leave "Xc". That shows that a selection made by dragging left is a real range for editing and not just a pair of numbers. I leave the button down throughout, as the present drag check does, so the test says nothing about what a release does.

Pressing and moving each need an InputEvent with the button held, so I put them into two small fixture helpers next to Key, and both return the handler's answer as Key does. The present drag check can use them with the same coordinates and the same expectations. The helpers fix y at 5, which suits these single-line fields; a drag between lines would need a y parameter, and I see no reason to introduce one before a test wants it. No production code has to change for this.

@@ -72,6 +72,16 @@
         e.virtualKey = virtualKey;
         e.modifiers = modifiers;
         return field->OnKeyDown(&e);
+    }
+    // Both act on the first line with the button held. Nothing releases it, so further DragTo calls
+    // carry the same drag on.
+    static bool PressAt(TextField* field, int x) {
+        InputEvent e = Mouse(x, 5, true);
+        return field->OnMouseDown(&e);
+    }
+    static bool DragTo(TextField* field, int x) {
+        InputEvent e = Mouse(x, 5, true);
+        return field->OnMouseMove(&e);
     }
     static std::string Text(TextField* field) { return field->GetText()->Text(); }
     // Counts from the creation of the screen, so the expected numbers in a test are running
@@ -247,13 +257,34 @@
         EXPECT_EQ(field->selectionEnd, c.offset) << c.x;
     }
     // Dragging selects.
-    InputEvent down = Mouse(1, 5, true);
-    field->OnMouseDown(&down);
+    PressAt(field, 1);
     // 17 lies in the left half of 'c', so the drag ends at offset 2 and selects "ab".
-    InputEvent drag = Mouse(17, 5, true);
-    field->OnMouseMove(&drag);
+    DragTo(field, 17);
     EXPECT_EQ(field->selectionStart, 0);
     EXPECT_EQ(field->selectionEnd, 2);
+}
+
+TEST_F(TextFieldTest, ADragKeepsItsAnchorWhenItCrossesIt) {
+    Screen screen(300, 40);
+    TextField* field = NameField(screen);
+    Type(field, "abc");
+    // The anchor is offset 2, between 'b' and 'c', for the whole drag.
+    EXPECT_TRUE(PressAt(field, 17));
+    struct Step {
+        int x;
+        int start;
+        int end;
+    };
+    // Left of the anchor, straight across it both ways, back onto it and left again.
+    const Step steps[] = {{1, 0, 2}, {23, 2, 3}, {9, 1, 2}, {17, 2, 2}, {1, 0, 2}};
+    for (const Step& s : steps) {
+        DragTo(field, s.x);
+        EXPECT_EQ(field->selectionStart, s.start) << s.x;
+        EXPECT_EQ(field->selectionEnd, s.end) << s.x;
+    }
+    // Typing replaces a selection made leftwards too.
+    Type(field, "X");
+    EXPECT_EQ(Text(field), "Xc");
 }
 
 TEST_F(TextFieldTest, EscapeGivesUpTheFocus) {
